The table of access row cases for the module menu always signs in as TEST in company '01'. It shows that rows of another user or company are ignored, but not that those rows count once that user, or that company, is the one signed in. A menu tied to one fixed user and company would pass every case in the table.

Let a case choose its user and company, with TEST in '01' as the default. Cover TEST in '02', OTRO in '01', OTRO in '02', and a sign-in whose user and company have no row together.

The loop in this test builds a database for each case, runs the case's setup statements and then calls signIn with the literals "TEST" and "01". The Case struct holds the setup, the visible entries, the captions and the pictures, but nothing about who signs in. Whatever rows a case inserts, the form is therefore loaded for the same user and company.

That leaves half of the rule unproven. The comment above the table explains that "another company" means '02' for TEST and "another user" means OTRO in '01', so the table already covers rows that must be left out. It does not cover the same kind of row becoming the one that counts. BuildModuleMenu is declared to read the signed-in user's rows in the chosen company, from SysInfo.userid and SysInfo.codcia. A query that compared against a constant 'TEST' and '01' would satisfy this table just as well as the right one.

I add two members to Case, user and company, with default member initializers "TEST" and "01". They go last in the struct, so the existing aggregate rows, which stop at pictures, stay valid and sign in exactly as they do now. Only the new rows spell the two values out. The alternative is a separate test for each sign-in, but that would repeat the database setup, the form load and the checks on the fixed entries and the tray icon, all of which the loop gives to any row.

Take the first new case, whose rows are TEST in '01' with module 03, and TEST in '02' with modules 06 and 11. With the present literals the form would load for '01' and show mod03, and there is no way to write a case that expects anything else from those rows. With company set to "02", signIn puts '02' into SysInfo.codcia, and the menu has to show mod06 and mod11 and leave mod03 hidden. That case also pins the captions and the pictures, indexes 5 and 10, so it checks that entries found through another company are filled in as usual.

The second case changes only the user. OTRO signs in to '01', where TEST has module 04 and OTRO has 06, while OTRO also has 11 in '02'. The expected list is mod06 alone. If the user were ignored, mod04 would appear as well, and if the company were ignored, mod11 would.

The third case gives each of the four combinations of user and company one module of its own and signs in as OTRO in '02'. Just mod07 may show. This separates a query that requires both conditions from one that accepts either, because the latter would bring in mod05 and mod06 too. The fourth case is the empty counterpart: TEST signs in to '02' while the rows belong to TEST in '01' and OTRO in '02'. Each row matches one half of the sign-in and none matches both, so no module entry is expected.

The rows need no further setup as far as I can tell. The comment says that the table already works with OTRO and with company '02', so accglb probably accepts both without a matching user or company record. The signIn helper takes the user and the company as QString parameters and passes them on to the session records, so it needs no change either. Its company name stays a fixed text whatever code is passed, which does not matter here because none of the new expectations involve that name.

Two comments need to follow the change. The one above the table should say who signs in when a case names nobody, since a reader of the short rows can no longer find that in the signIn call. The description at the top of the file says that the tests sign a user in and load a mainfrm, and it should mention that some cases do this for another user or company.

@@ -2,7 +2,8 @@
  * Checks how the module menu is built from the database and how each entry gets its picture. The
  * TagRule tests call iconIndexForCaption and plainCaption directly on the designed
  * ModuleMenuModel. The fixture tests fill the modules table and accglb rows, sign a user in and
- * load a mainfrm. They then read the tray menu's actions back by object name, comparing the
+ * load a mainfrm, in some cases for another user or company. They then read the tray menu's
+ * actions back by object name, comparing the
  * visible entries, their captions and their icons' pixels against form.pictures(). The last tests
  * run BuildModuleMenu on its own to check that it clears the system settings section, handles a
  * failed query and binds the signed-in user as a value.
@@ -161,9 +162,12 @@
         QStringList visible; // module entries shown, in menu order
         std::map<QString, QString> captions; // entry -> caption
         std::map<QString, int> pictures; // entry -> index of the picture shown
+        QString user = "TEST"; // who signs in
+        QString company = "01"; // and to which company
     };
-    // Each case builds its own database. "Another company" here means company '02' for user TEST,
-    // and "another user" means OTRO in company '01'.
+    // Each case builds its own database. A case that names no user and company signs TEST in to
+    // '01'. "Another company" here means company '02' for user TEST, and "another user" means OTRO
+    // in company '01'.
     const Case cases[] = {
         {"no access rows: fixed entries only", {}, {}, {}, {}},
         {"access rows of the user in the company",
@@ -177,6 +181,37 @@
          {},
          {},
          {}},
+        {"signed in to another company, its rows count",
+         {"insert into accglb values "
+          "('TEST','01','03',1),('TEST','02','06',1),('TEST','02','11',1)"},
+         {"mod06", "mod11"},
+         {{"mod06", "Roles y Nómina"}, {"mod11", "Servicio de Gruas & Remolque"}},
+         {{"mod06", 5}, {"mod11", 10}},
+         "TEST",
+         "02"},
+        {"signed in as another user, his rows count",
+         {"insert into accglb values "
+          "('TEST','01','04',1),('OTRO','01','06',1),('OTRO','02','11',1)"},
+         {"mod06"},
+         {},
+         {{"mod06", 5}},
+         "OTRO",
+         "01"},
+        {"user and company must both match",
+         {"insert into accglb values ('TEST','01','04',1),('TEST','02','05',1),"
+          "('OTRO','01','06',1),('OTRO','02','07',1)"},
+         {"mod07"},
+         {},
+         {{"mod07", 6}},
+         "OTRO",
+         "02"},
+        {"no row for the user in the company: fixed entries only",
+         {"insert into accglb values ('TEST','01','04',1),('OTRO','02','05',1)"},
+         {},
+         {},
+         {},
+         "TEST",
+         "02"},
         {"module state other than 1 hides the entry",
          {"insert into accglb values "
           "('TEST','01','02',1),('TEST','01','03',1),('TEST','01','05',1)",
@@ -238,7 +273,7 @@
         for (const QString &sql : c.setup)
             ASSERT_TRUE(db.exec(sql).isActive()) << sql.toStdString();
         // Signing in comes after setup, so the form's load reads the final rows.
-        signIn(db, QStringLiteral("TEST"), QStringLiteral("01"));
+        signIn(db, c.user, c.company);
 
         mainfrm form;
         form.load();
